The printout checks in the reporting windows test can pass when a value is missing from the PDF. If the first closed transaction or first open position has no text in the cell being looked for, the search still succeeds. The same happens when the closing balance is empty and only its label is printed, or when the printed figure merely begins with the balance. A summary entry without a value is read out of bounds. Make these cases fail with a message that shows what was missing, so that a passing test means the statement's values were really printed.

The test ties the PDF to the statement by taking texts from the controller's tables and searching the printed text for them. That only works if the text it searches for says something. Today nothing guarantees that, and the cause starts in `cell`, which turns an index outside the model into an empty string without any complaint.

The loop over the pieces then calls `printed.contains(piece)`. In Qt, as in most string libraries, every string contains the empty string. So if `cell(&statement->controller().openPositions(), 0, 1)` gives an empty text, because the table has no row 0, no column 1 or no text there, the check succeeds whatever the PDF holds. The two cells are the only pieces in that list that come from the statement's rows, so they are exactly the ones that must not degrade in silence.

The closing balance has a similar hole. The pattern is the label, one or more spaces, and the escaped value. With an empty `closingBalance` the pattern shrinks to the label followed by spaces, so a line that prints "Closing Balance" and some padding satisfies it. With a real value there is still no condition on what follows. If the summary holds 1,234.5 and the printout shows 1,234.56, the present pattern matches the first seven characters of the printed number and the test passes on a different amount.

Reading the value is also unsafe. `ASSERT_NE(closing, summary.EntityList.end())` proves that the name exists, but `DetailsList` is a separate list, indexed with the name's position. If `EntityList` has four entries with the name at position 3 and `DetailsList` has only three, `DetailsList[3]` reads past the end. That is undefined behaviour in the very situation where the test should report a clear failure.

I start with `cell`. It should look up the index first, and when the index is invalid it should record a failure giving the row, the column and the size of the table, then return an empty string as before. For row 0 and column 1 of a table with no rows, the present function quietly returns an empty string, while the new one also marks the test as failed. I use `ADD_FAILURE` because the function returns a `QString`, and the fatal gtest assertions only work in functions that return void. Cells that exist give the same text as now.

A valid cell can still have no text, and `cell` should not object to that, since a table may legitimately have blank cells. The objection belongs where the text is used as a search term. I therefore want a small helper, `expectCellPrinted`, that takes the printed text, the model, the position and a name for the table. It requires a non-empty text before it searches the printout. An empty cell then stops the helper with the table's name in the message, and a cell holding, say, 5001 is searched for exactly as today.

I considered only adding an emptiness check inside the existing loop. That would close the main hole, but the message could not tell which of the two cells was blank, because an empty piece identifies nothing. Taking the cells out of the list leaves the loop with literal texts, which can never be empty, and gives each cell its own named check. All the headings and labels stay in the list, and the cells keep their positions, 0, 0 and 0, 1.

For the balance I compute the position once, assert that it is less than `summary.DetailsList.size()`, and then assert that the value is not empty. Both need to be fatal: without a value, the later search in the PDF has no meaning. The existing check on the name stays in front of them, so a missing name, a missing value and a blank value each fail at their own line.

For the pattern I add a negative lookahead after the value, so that no digit, dot or comma may follow it. With 1,234.5 held and 1,234.56 printed, the match is now refused because a 6 follows; with 1,234.56 in both places it still succeeds when a space or line end comes next. I prefer this to requiring the end of the line, because the text read back from the PDF may carry trailing padding. I leave the cells on a plain substring search, since I know less about how neighbouring columns are spaced in the extracted text.

These checks rest on the simulated server sending a statement whose first closed transaction has text in column 0, whose first open position has text in column 1, and whose closing balance is filled in. That is probably so, because the existing comment already says both cells must appear in the printout, but it has to be confirmed by running the test. The windows and controllers need no change, as everything required is already reachable through the models and the two summary lists.

@@ -31,10 +31,16 @@
 using test::pumpUntil;
 
 
-// Reads the cell's display text; an index outside the model is invalid, so its data converts to an
-// empty string instead of failing.
+// Reads the cell's display text. An index outside the model is recorded as a failure, because its
+// data would convert to an empty string that looks like a blank cell.
 QString cell(const QAbstractItemModel* model, int row, int column) {
-  return model->data(model->index(row, column)).toString();
+  const QModelIndex index = model->index(row, column);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a table of " << model->rowCount()
+                  << " rows and " << model->columnCount() << " columns";
+    return {};
+  }
+  return model->data(index).toString();
 }
 
 // ASSERT_NE returns only from this helper, so the calling test goes on after a missing action,
@@ -43,6 +49,15 @@
   auto* action = window.findChild<QAction*>(QString::fromLatin1(objectName));
   ASSERT_NE(action, nullptr) << objectName;
   action->trigger();
+}
+
+// Checks that the printout holds the text of a table's cell. Every string contains the empty one,
+// so a cell without text fails here instead of passing a search that looks for nothing.
+void expectCellPrinted(const QString& printed, const QAbstractItemModel* model, int row, int column,
+                       const char* table) {
+  const QString text = cell(model, row, column);
+  ASSERT_FALSE(text.isEmpty()) << table << ": no text at row " << row << ", column " << column;
+  EXPECT_TRUE(printed.contains(text)) << table << ": " << text.toStdString() << "\n" << printed.toStdString();
 }
 
 TEST(ReportingWindows, AccountsJournalStatementPrintoutAndDepositsAgainstTheSimulatedServer) {
@@ -96,7 +111,11 @@
     // position 3 of EntityList, its value is DetailsList[3].
     const auto closing = std::find(summary.EntityList.begin(), summary.EntityList.end(), "Closing Balance");
     ASSERT_NE(closing, summary.EntityList.end());
-    const std::string closingBalance = summary.DetailsList[static_cast<std::size_t>(closing - summary.EntityList.begin())];
+    const auto position = static_cast<std::size_t>(closing - summary.EntityList.begin());
+    ASSERT_LT(position, summary.DetailsList.size());
+    const std::string closingBalance = summary.DetailsList[position];
+    // With an empty balance the search of the printout below would be content with the label alone.
+    ASSERT_FALSE(closingBalance.empty());
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("statement.pdf");
@@ -104,22 +123,23 @@
     // pdfText reads the text back out of the written file, so the checks below test what was
     // printed, not what the window shows.
     const QString printed = test::pdfText(pdf);
+    for (const QString& piece : {QStringLiteral("Account Statement"), QStringLiteral("Account : 1001"),
+                                 QStringLiteral("Account Name : Demo main"), QStringLiteral("Closed Transactions"),
+                                 QStringLiteral("Open Positions"), QStringLiteral("Working Orders"),
+                                 QStringLiteral("Account Summary"), QStringLiteral("Instrument Details")})
+      EXPECT_TRUE(printed.contains(piece)) << piece.toStdString() << "\n" << printed.toStdString();
     // Besides the fixed headings, the first closed transaction's first cell and the first open
     // position's second cell must appear, which ties the printout to the rows the controller
     // holds.
-    for (const QString& piece : {QStringLiteral("Account Statement"), QStringLiteral("Account : 1001"),
-                                 QStringLiteral("Account Name : Demo main"), QStringLiteral("Closed Transactions"),
-                                 cell(&statement->controller().closedTransactions(), 0, 0),
-                                 cell(&statement->controller().openPositions(), 0, 1), QStringLiteral("Open Positions"),
-                                 QStringLiteral("Working Orders"), QStringLiteral("Account Summary"),
-                                 QStringLiteral("Instrument Details")})
-      EXPECT_TRUE(printed.contains(piece)) << piece.toStdString() << "\n" << printed.toStdString();
+    expectCellPrinted(printed, &statement->controller().closedTransactions(), 0, 0, "closed transactions");
+    expectCellPrinted(printed, &statement->controller().openPositions(), 0, 1, "open positions");
     // The printout may pad between label and value, so " +" allows one or more spaces; the balance
     // is escaped because a value such as 1,234.56 holds a dot that would otherwise match any
-    // character.
-    EXPECT_TRUE(printed.contains(QRegularExpression(
-        QStringLiteral("Closing Balance +%1").arg(QRegularExpression::escape(QString::fromStdString(closingBalance))))))
-        << closingBalance << "\n" << printed.toStdString();
+    // character. No digit, dot or comma may follow it: 1,234.5 must not be found in 1,234.56.
+    const QRegularExpression closingLine(
+        QStringLiteral("Closing Balance +%1(?![0-9.,])")
+            .arg(QRegularExpression::escape(QString::fromStdString(closingBalance))));
+    EXPECT_TRUE(printed.contains(closingLine)) << closingBalance << "\n" << printed.toStdString();
 
     // Deposits and withdrawals: the account's deposits of the month.
     trigger(main, "depositsWithdrawalsButton");
